The inventory tests check carrots and watering cans, but nothing in them checks the beehive, the one tool that is chosen and placed like a seed. If its seed count came from the crop stock, or if a similar id were accepted as a beehive, these tests would still pass. Please cover which ids count as the beehive seed, that its id keeps the text used in save files, that beehives are kept with the tools, and that the seed counts of beehives and crops come from the right bag and fall when seeds are taken.

The wrapper test works with two ids. It expects 2 for carrots in stock, 2 for watering cans among the items, and 0 when either id is looked up in the other bag. That settles the separation of the two bags for an ordinary crop and an ordinary tool. The beehive is neither: it is owned as a tool, yet a click on an empty plot places it like a seed. The inventory header gives it its own constant, `kHiveSeedId`, and two functions, `isHiveSeed` and `seedCount`. Those are what I want to exercise.

The risk is easy to show with numbers. Take a state with 5 carrots in stock and 3 beehives among the items. A `seedCount` that always read the stock would return 5 for the carrot, which is right, and 0 for the beehive, which is wrong. The checks on carrots and watering cans would pass anyway, because they only ask for `stockCount` and `itemCount`. With the new table the same state has to give 3 for the beehive, so that mistake fails at once.

The opposite mistake needs a case too. A `seedCount` that added both bags together, or fell back to the items when the stock had nothing, would give the right answers for beehives and carrots. The state therefore also holds one watering can, and its seed count is expected to be 0, because it is a tool but not a seed. An onion that is owned in neither bag also gives 0, which covers the plain absent crop.

I build that state in a small helper next to `carrotsAndOnions`. That function returns a bare `Bag`, whereas `seedCount` takes a `GameState`, so it cannot be reused directly. The helper fills the state through `addStock` and `addItem` instead of writing to the bags, so it goes through the same functions as the wrapper test. The amounts 5, 3 and 1 are deliberately different: a count read from the wrong key then shows up as a wrong number instead of matching by accident.

For `isHiveSeed` the contract is that it is true exactly for the beehive. The near misses are what matter: "bee" is a prefix, "beehives" is longer by one letter, and "Beehive" differs only in case. A prefix comparison or a case-insensitive one would let at least one of them through. A crop and another tool complete the list. Each failure prints its id, because a bare false inside a loop would not say which id was accepted.

The parameter is a `std::string_view`, which allows a view that is not followed by a terminating zero. I take the first seven characters of "beehives" and expect true. A comparison that ignored the view's length and read on to the end of the underlying text would see "beehives" and answer false. This check is the reason for including `<string_view>` directly.

The text of `kHiveSeedId` gets a check of its own. The id is part of the save format, so renaming the constant's value would be a change to stored data even if everything still compiled. If the tests only ever used the constant, they would follow such a rename silently. Comparing it once with the literal "beehive" makes the rename fail, and elsewhere I use the constant so that the literal stays in few places.

Counting alone does not show that the number follows what the player owns, so a last test takes seeds. Starting from 3 beehives, one default take leaves 2 while the carrots stay at 5. A take of 3 is then refused and the count is still 2, and a take of exactly 2 brings it to 0. I also check that the key has gone from `state.inventory.items`, since a count of 0 by itself does not distinguish a missing key from a stored zero. Taking 1 of the 5 carrots leaves a seed count of 4, so the crop side is covered as well.

In the wrapper test I add one beehive and look it up in both bags, expecting 1 among the items and 0 in stock. This belongs there because that test is about each bag being separate, and it sits before the final pantry check, so the comment saying that nothing above goes into the pantry also covers the beehive. The watering can and carrot counts that follow do not depend on the extra key.

I leave `ownedStockIds` alone. Its order follows the plant table, so a useful test of it would rest on the content of that table, which is a different subject from the beehive. No production code has to change for any of this, since every expectation follows from what the header promises. The comment at the top should mention seed counts, because it currently describes only the count bags.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count bags: counts never go below 1, takes are all-or-nothing, order of keys is kept.
+// Seed counts: the beehive is a tool that is placed like a seed, crops are counted from stock.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/garden/inventory.h"
 
@@ -16,6 +18,16 @@
   bag["carrot"] = 3;
   bag["onion"] = 1;
   return bag;
+}
+
+// Carrots are in stock, the beehives and the watering can are tools. The three counts differ, so
+// a count read from the wrong key can't match by accident.
+GameState cropsAndTools() {
+  GameState state;
+  addStock(state, "carrot", 5);
+  addItem(state, "watercan");
+  for (int i = 0; i < 3; ++i) addItem(state, kHiveSeedId);
+  return state;
 }
 
 // A take either succeeds in full or leaves the bag as it was: 4 of 3 carrots fails and 3 remain.
@@ -98,6 +110,10 @@
   EXPECT_EQ(itemCount(state, "watercan"), 2);
   EXPECT_EQ(stockCount(state, "watercan"), 0);
   EXPECT_EQ(itemCount(state, "carrot"), 0);
+  // A beehive is placed like a seed, but it is kept with the tools.
+  addItem(state, kHiveSeedId);
+  EXPECT_EQ(itemCount(state, kHiveSeedId), 1);
+  EXPECT_EQ(stockCount(state, kHiveSeedId), 0);
 
   EXPECT_TRUE(takeItem(state, "watercan"));
   // The refused take of 3 must leave both carrots, or the take of 2 on the next line would fail.
@@ -109,5 +125,52 @@
   EXPECT_TRUE(state.inventory.pantry.empty());
 }
 
+// The id is matched as a whole: a prefix, a longer word or other case is not the beehive.
+TEST(HiveSeedTest, OnlyTheExactIdIsTheHiveSeed) {
+  // Save files hold this text, so it must not change along with the constant.
+  EXPECT_STREQ(kHiveSeedId, "beehive");
+  EXPECT_TRUE(isHiveSeed(kHiveSeedId));
+  // A view that ends inside a longer text counts only up to its own length.
+  EXPECT_TRUE(isHiveSeed(std::string_view("beehives").substr(0, 7)));
+  const char* const others[] = {"bee", "beehives", "Beehive", "carrot", "watercan"};
+  for (const char* id : others) EXPECT_FALSE(isHiveSeed(id)) << id;
+}
+
+// Beehives are counted from the items and everything else from the stock.
+TEST(HiveSeedTest, SeedCountReadsTheBagOfTheSeed) {
+  struct Case {
+    const char* label;
+    const char* id;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"beehives come from the items", kHiveSeedId, 3},
+      {"a crop comes from the stock", "carrot", 5},
+      {"another tool is not a seed", "watercan", 0},
+      {"an absent crop", "onion", 0},
+  };
+  const GameState state = cropsAndTools();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(seedCount(state, c.id), c.count);
+  }
+}
+
+TEST(HiveSeedTest, SeedCountFollowsTakes) {
+  GameState state = cropsAndTools();
+  EXPECT_TRUE(takeItem(state, kHiveSeedId));
+  EXPECT_EQ(seedCount(state, kHiveSeedId), 2);
+  EXPECT_EQ(seedCount(state, "carrot"), 5) << "crops are untouched";
+  // Only 2 are left, so a take of 3 is refused and both remain.
+  EXPECT_FALSE(takeItem(state, kHiveSeedId, 3));
+  EXPECT_EQ(seedCount(state, kHiveSeedId), 2);
+  EXPECT_TRUE(takeItem(state, kHiveSeedId, 2));
+  EXPECT_EQ(seedCount(state, kHiveSeedId), 0);
+  EXPECT_FALSE(state.inventory.items.contains(kHiveSeedId));
+
+  EXPECT_TRUE(takeStock(state, "carrot", 1));
+  EXPECT_EQ(seedCount(state, "carrot"), 4);
+}
+
 }  // namespace
 }  // namespace hedgeloom
